When an object is built from its JSON definition, the code repeats the same handling for one optional entry after another. "name", "active", "position" and "rotation" each spell out the lookup, the presence test and the load, and "components" and "children" each spell out the same check that the entry is a list, with its own copy of the message. This repetition hides the few differences that matter and makes it easy for a new entry to drift. Please remove it for these six entries. Loaded objects, error texts and the order of errors must stay as they are.

Four entries in the object definition follow one pattern today. For "name", "active", "position" and "rotation", the code calls `def.find`, compares the result with `def.end()`, declares a local with a starting value, calls `FieldTraits<...>::Load` on the entry, and calls a setter only if the load returns true. What differs between them is the key, the type, the starting value and the setter, and those are spread over three or four lines of identical scaffolding.

"components" and "children" repeat a second pattern. Each is looked up, tested with `is_array`, reported through `ctx.Error` when it is something else, and looped over otherwise. The two messages differ only in the key they quote. The `if`, `else`, `for` nesting is also the least readable part, because the loop that does the work sits under an error branch.

I want one small helper for each pattern. `LoadEntry` takes the definition, a key and a reference to the destination, and returns true only when the entry exists and loads. `FindList` returns a pointer to the list, or null when the entry is absent or is not a list, and reports the second case itself. One helper for both would not fit well, since a scalar entry ends in a value that a setter consumes, while a list entry ends in a loop whose body differs between components and children.

I considered having `LoadEntry` return a `std::optional`, but that would lose a detail. "position" starts from `t.localPosition()`, so the loader receives the current position as its starting value, whereas "rotation" starts from 0 and "active" from true. Whether the `Vec3` loader ever leaves a component untouched still has to be checked, so I keep the starting value with the caller and pass it by reference. An `if` with an initialiser keeps each local as narrowly scoped as it is now.

"layer" and "scale" keep their own lookups. "layer" can be given by name or by index, and "scale" accepts a single number as well as a vector, so both inspect the kind of JSON value before choosing how to load it. Forcing them through `LoadEntry` would mean looking the entry up twice or adding options that only they use.

"name" needs some care because it also refreshes `where` and `ctx.location`. Today that refresh happens whenever the entry is present, even if the load fails. With the new condition it happens only after `SetName`. A failed load leaves the old name in place, so `Join(parentPath, object)` would give the same path as before, and `where` and `ctx.location` probably hold that path already when this point is reached. After a successful load the refresh still comes before "active" is read, so later errors use the new name.

Take a definition with "children" set to an empty object. Now, `is_array` is false and the error is `"children" must be a list`, with no child built. With `FindList`, the same test fails, the message is assembled from the key into the same text, and the null result skips the loop. For a definition with "rotation" set to 30 and no "position", the present code leaves the position alone and calls `SetLocalRotation(30)`. With `LoadEntry`, the missing "position" returns false before any load, and the rotation is set to 30 as before. An empty "components" array gives a non-null pointer and a loop that runs zero times.

`ObjectFactory::Build` is used both for template files and for scene objects, so a slip here would affect all loaded content. Tests should pin the exact message for a "components" and a "children" entry of the wrong kind, and that a bad "components" entry does not stop "children" from being built. They should also check that a template instance without "position" keeps the template's value, and that an unreadable "name" keeps the old name while later errors still carry the right path.

@@ -43,6 +43,24 @@
     return parentPath.empty() ? object.name() : parentPath + "/" + object.name();
 }
 
+// Loads an optional entry into `out`. False when it is absent or does not load, and then the
+// caller leaves the object as it was.
+template <class T>
+bool LoadEntry(const json& def, const char* key, T& out, LoadContext& ctx) {
+    auto it = def.find(key);
+    return it != def.end() && FieldTraits<T>::Load(*it, out, ctx);
+}
+
+// An optional entry that must be a list. Null when it is absent, or reported as not a list.
+const json* FindList(const json& def, const std::string& key, const std::string& where,
+                     LoadContext& ctx) {
+    auto it = def.find(key);
+    if (it == def.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    ctx.Error(where, "\"" + key + "\" must be a list");
+    return nullptr;
+}
+
 // Transform, activity and layer entries shared by plain objects and template instances.
 // Returns the object's path for messages; paths are built from the parent's, never by
 // walking up, so a deep tree loads in time linear in its size.
@@ -53,16 +71,12 @@
     // The name comes first so that errors in the entries below are reported under the new name. A
     // name that fails to load leaves the old one in place. Entries that are absent change nothing,
     // so a template instance keeps the template's values for them.
-    if (auto it = def.find("name"); it != def.end()) {
-        std::string name;
-        if (FieldTraits<std::string>::Load(*it, name, ctx)) object.SetName(name);
+    if (std::string name; LoadEntry(def, "name", name, ctx)) {
+        object.SetName(name);
         where = Join(parentPath, object);
         ctx.location = where;
     }
-    if (auto it = def.find("active"); it != def.end()) {
-        bool active = true;
-        if (FieldTraits<bool>::Load(*it, active, ctx)) object.SetActive(active);
-    }
+    if (bool active = true; LoadEntry(def, "active", active, ctx)) object.SetActive(active);
     if (auto it = def.find("layer"); it != def.end()) {
         // A layer is given by name or by index; an index must lie from 0 to Layers::kCount - 1.
         if (it->is_string()) {
@@ -82,14 +96,8 @@
         }
     }
     Transform& t = object.transform();
-    if (auto it = def.find("position"); it != def.end()) {
-        Vec3 p = t.localPosition();
-        if (FieldTraits<Vec3>::Load(*it, p, ctx)) t.SetLocalPosition(p);
-    }
-    if (auto it = def.find("rotation"); it != def.end()) {
-        float r = 0;
-        if (FieldTraits<float>::Load(*it, r, ctx)) t.SetLocalRotation(r);
-    }
+    if (Vec3 p = t.localPosition(); LoadEntry(def, "position", p, ctx)) t.SetLocalPosition(p);
+    if (float r = 0; LoadEntry(def, "rotation", r, ctx)) t.SetLocalRotation(r);
     if (auto it = def.find("scale"); it != def.end()) {
         Vec3 s{1, 1, 1};
         // A single number scales evenly: 2 gives (2, 2, 2).
@@ -230,18 +238,10 @@
     // object.
     object->RefreshActiveInHierarchy(!parent || parent->activeInHierarchy_);
 
-    if (auto it = def.find("components"); it != def.end()) {
-        if (!it->is_array())
-            ctx.Error(where, "\"components\" must be a list");
-        else
-            for (const json& c : *it) LoadComponent(c, *object, where, ctx);
-    }
-    if (auto it = def.find("children"); it != def.end()) {
-        if (!it->is_array())
-            ctx.Error(where, "\"children\" must be a list");
-        else
-            for (const json& c : *it) BuildAt(c, ctx, out, object, where, depth + 1);
-    }
+    if (const json* components = FindList(def, "components", where, ctx))
+        for (const json& c : *components) LoadComponent(c, *object, where, ctx);
+    if (const json* children = FindList(def, "children", where, ctx))
+        for (const json& c : *children) BuildAt(c, ctx, out, object, where, depth + 1);
     // Unknown entries are reported but do not undo the object, which catches misspelt keys.
     // "comment" is accepted and otherwise ignored.
     for (auto& [key, value] : def.items()) {
